The allocation-fault tests say nothing about moving a value from one variant to another. A variant that loses its old value, or empties its source, when memory runs out during a move would go unnoticed. Please cover a move of a numeric array under allocation failure: a failed move reports an error and the target keeps its old value, a finished move delivers the array, and the source still holds its array in both cases. The check after a successful array set should also confirm the element size, because today it looks at the element count alone.

The comment at the top of the file lists what is exercised while memory fails: values are set, copied, cloned, created, written and read. Moving is absent from that list, although it makes the same promise that the values given to the operation and the value it was to change keep what they held. IVariant documents MoveFrom next to CopyFrom and CloneFrom, with the rule that the object stays unchanged on every failure.

The name MoveFrom suggests that the source is given up, but that holds only for interface values. The interface documents that moving an interface value clears the source, while any other value stays there. An array that stays in its source and also arrives in the target needs storage of its own, so this move has to allocate. That makes it a suitable subject for fault injection. Moving an interface value probably only hands over a reference and allocates nothing, and ForEachAllocationFault rejects a scenario whose operation never allocates, so I leave that case out.

I choose a numeric array over a long string as the moved value. The copy scenario just before the new one already compares the source with kLongText, so text in transfer between variants has an example. An array takes a different typed setter and probably a different storage path. The target starts as the string "old", as in the SetArrayDouble scenario. An implementation that freed this string before it had the memory for the array would then be caught by the comparison with "old".

To state what the variants hold, I need one way to build an array variant and one way to recognise it. HoldingNumbers creates a variant and sets kNumbers, expecting STATUS_OK. It runs before the fault is armed, so its allocations do not count towards n. HoldsNumbers answers with a bool: the element count must equal kNumbers.size() and the element size must equal sizeof(double). It does not compare the elements themselves, and its comment says what it checks so that nobody reads more into it.

The success branch of SetArrayDouble currently asks GetElementCount for the count and compares it with kNumbers.size(). With 40 doubles in kNumbers, a variant reporting 40 elements of 4 bytes would pass that check. HoldsNumbers refuses it, because 4 is not sizeof(double), which is 8 on the usual platforms. A variant reporting 40 elements of 8 bytes passes both before and after. Using the same function there keeps the status and count conditions and avoids two definitions of a correct array. The price is a less detailed failure message, since EXPECT_TRUE does not print the count. I accept that because the condition is short.

For the move itself, take n = 1. If the first allocation inside MoveFrom fails, reached is true, so status must be STATUS_ERROR, the target must still read "old", and the source must still satisfy HoldsNumbers. Once n exceeds the number of allocations that MoveFrom makes, reached is false. Then status must be STATUS_OK, and both target and source must satisfy HoldsNumbers. At present neither outcome is tested for a move.

The check on the source stands outside the branch, because it must hold on both paths. This is where a move differs from what a reader may expect, so a comment there states that only interface values leave their source. If someone later makes MoveFrom empty the source for arrays as well, the run without a reached fault fails and shows that the documented behaviour has changed.

Only MoveFrom runs inside RunWithFault; the setup and the inspection stay outside, so n counts only the allocations of the move. Leaks need no check of their own, since ForEachAllocationFault requires every run to return the heap to where it was. The opening comment gains the word "moved", so that it again names what the scenarios do.

@@ -1,6 +1,6 @@
-// Allocation failures while values are set, copied, cloned, created, written
-// and read: the operation reports failure, the values it was given or was to
-// change keep what they held, and nothing leaks.
+// Allocation failures while values are set, copied, moved, cloned, created,
+// written and read: the operation reports failure, the values it was given or
+// was to change keep what they held, and nothing leaks.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
     return nested ? TextOf(nested) : "(not a variant)";
 }
 
+// A variant holding the array kNumbers.
+InterfacePtr<IVariant> HoldingNumbers() {
+    auto variant = NewVariant();
+    EXPECT_EQ(variant->SetArrayDouble(kNumbers.data(), kNumbers.size()), STATUS_OK);
+    return variant;
+}
+
+// Whether the variant holds as many elements as kNumbers, each of the size of a double.
+bool HoldsNumbers(IVariant* variant) {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    return variant->GetElementCount(&count) == STATUS_OK && count == kNumbers.size() &&
+           variant->GetElementSize(&size) == STATUS_OK && size == sizeof(double);
+}
+
 using Scenario = std::pair<const char*, FaultScenario>;
 
 TEST(VariantAllocationFaults, AFailedOperationLeavesEveryValueAsItWas) {
@@ -77,9 +92,7 @@
              if (reached) {
                  EXPECT_EQ(TextOf(variant.Get()), "old");
              } else {
-                 std::uint64_t count = 0;
-                 EXPECT_EQ(variant->GetElementCount(&count), STATUS_OK);
-                 EXPECT_EQ(count, kNumbers.size());
+                 EXPECT_TRUE(HoldsNumbers(variant.Get()));
              }
              return reached;
          }},
@@ -98,6 +111,24 @@
              // Checked on both paths, since neither a copy nor a failed copy may take the text
              // away from its source.
              EXPECT_EQ(TextOf(source.Get()), kLongText);
+             return reached;
+         }},
+        {"MoveFrom an array",
+         [](std::uint64_t n) {
+             // As with SetArrayDouble, the target's old string must outlive a failed move.
+             auto target = HoldingText("old");
+             auto source = HoldingNumbers();
+             Status status = STATUS_OK;
+             const bool reached = RunWithFault(n, [&] { status = target->MoveFrom(source.Get()); });
+             EXPECT_EQ(status, reached ? STATUS_ERROR : STATUS_OK);
+             if (reached) {
+                 EXPECT_EQ(TextOf(target.Get()), "old");
+             } else {
+                 EXPECT_TRUE(HoldsNumbers(target.Get()));
+             }
+             // Checked on both paths, since only an interface value leaves its source when it is
+             // moved. An array stays there even after a move that succeeded.
+             EXPECT_TRUE(HoldsNumbers(source.Get()));
              return reached;
          }},
         {"CloneFrom a nested variant",
